Text that contains soft hyphens (U+00AD) lays out badly. Each one is drawn and takes up room like an ordinary character, even in the middle of a line, and wrapping ignores it as a place to divide the word. Long words in narrow boxes are therefore cut at arbitrary letters.

A soft hyphen should take no space and draw nothing, unless a wrapped line ends at it. In that case the line should show a hyphen that fits inside the box and counts toward the line's width and alignment. Text without soft hyphens must lay out as it does today.

The layout code knows two kinds of character: spaces, which `isSpace` recognises as U+0020 and U+3000, and everything else. U+00AD falls into the second group. It gets its glyph from `font.glyphIndex(clean[i])`, its advance is added to the line, and it is placed like a letter. What appears then depends on the font, but the character is supposed to be invisible until a line is divided at it.

The wrapping loop has the matching gap. The only break it remembers is `lastSpace`. When a visible character overflows and no space has been seen on the line, the loop ends the line at that character, wherever it falls in the word. An author who marks good division points gets no benefit from them, and the marks themselves use up width.

Take "ab", a soft hyphen and "cdef", at 10 units per glyph in a box 45 wide, and assume the font also gives U+00AD a glyph of 10. Today 'a', 'b', the mark and 'c' reach 40, and 'd' would end at 50, so the word is cut before 'd'. The second line is "def", and the mark sits in front of 'c' on the first. With the new behaviour the mark offers a break whose hyphen ends at 30. The letters 'c' and 'd' bring the line to 40 and 'e' would reach 50, so the lines become "ab-" with width 30 and "cdef" with width 40.

The simplest idea would be to filter soft hyphens out along with the control characters, but then the break positions are lost before wrapping starts. Inserting a real '-' after wrapping would be worse. The filtered text and the glyph list share one indexing and lines are ranges into both, so an insertion would shift every later range. I therefore keep the soft hyphen in the text and let its glyph entry hold the glyph of the plain '-'. A line broken there simply includes the mark as its last character, and no index moves.

I use the plain hyphen's glyph and not the font's own entry for U+00AD, because a font may lack that entry or leave it blank. A font without '-' would presumably give its missing-glyph index, as it would for any other unsupported character. I accept that, since such a font cannot show a hyphen anyway.

In the breaking loop, `lastSpace` has to grow into something that can describe both kinds of break. At a space, the line ends before the space and the next one starts after it. At a soft hyphen, the line ends after the mark and the next one starts at the same index. A small `Break` with `end`, `next` and `hyphenated` covers both, and an optional one replaces the `npos` sentinel. The latest candidate wins, so a line is filled as far as a legal break allows, and the cut inside a word remains the last resort.

A soft hyphen becomes a candidate only if its hyphen fits, including the kerning against the letter before it. Consider "xy ab", a mark and "cd" at the same 10 units. In a box 65 wide, the hyphen ends at 60 and 'd' would end at 70, so the lines are "xy ab-" and "cd". In a box 55 wide, the hyphen would end at 60 and is refused. The letter 'c' then overflows, the space is the latest candidate, and the lines are "xy" and "abcd".

If the hyphen does not fit and there is no earlier candidate, the word is cut as it is today, without a hyphen. For "abc", a mark and "def" in a box 35 wide, the hyphen would need 40, so the lines are "abc" and "def". Drawing the hyphen anyway would push the line past the box, which I consider worse than a bare cut in a box that narrow.

A mark also needs a visible character before it on the same line. Otherwise a mark directly after a space, or at the start of a line, could leave a lone hyphen hanging there. I track this with `inWord`, which a soft hyphen leaves untouched, so two marks in a row behave like one: the later is taken as the break and only the last character of the range is drawn.

The guard that gives every line at least one character needs attention as well. It tests `i > start`, which is satisfied once a leading soft hyphen has been passed, although nothing has taken any room yet. In a box narrower than a glyph, that would produce an empty line containing only the mark. Testing `prev >= 0` instead asks whether some character has actually been given room. For text without soft hyphens the two tests agree, because `prev` is set by the first character of the line. The loop still advances, since every candidate and every cut moves `next` beyond `start`.

The skip at the start of a wrapped line should pass over soft hyphens along with spaces. Without that, a space and then a mark at a break would leave the mark at the front of the next line, where it has no use. The skip cannot run off the end of the paragraph, because the visible character that overflowed still lies ahead.

Placement has to agree with breaking about which marks exist. A soft hyphen that is not the drawn last character of a hyphenated line is skipped before kerning is applied, so the letters on both sides of it kern against each other as if it were absent. The current scheme stores one pen per character in `xs` and walks the line a second time, and that fits poorly with characters that have no pen. I would append the glyphs during measurement with pens relative to the line's start and then shift them by `left` once the width is known. The sum is the same `left` plus relative pen as today.

The separate backward scan for `visibleEnd` can go too. Setting `width` only after a non-space character gives the same result, because the last such character fixes the value and trailing spaces never touch it. It also handles a line ending in a space and an undrawn mark, where the backward scan would stop at the mark and count the space. The drawn hyphen is not a space, so it is included in `lineWidths` and in centring and right alignment without a special case. Measuring and drawing in the renderer both go through `layoutText`, so a measured size accounts for the hyphen in the same way as the drawn text.

Tests should pin the 45, 55 and 65 wide examples, with both the glyph lists and the line widths. They should also check that an unwrapped text with marks gives the same glyphs, pens and width as the text without them, and that a right-aligned hyphenated line ends at the box edge with its hyphen. A leading mark in a very narrow box should produce no empty first line, and a text of nothing but marks should still give one line of width zero with no glyphs.

@@ -3,11 +3,13 @@
  * indices, then each paragraph is split into lines, and finally every line is measured, aligned
  * and turned into pen positions. The filtered text and the glyph list share one indexing, and
  * lines are ranges into both, so anything that adds or removes characters must happen before the
- * glyphs are looked up.
+ * glyphs are looked up. A soft hyphen therefore stays in both even where it draws nothing, and its
+ * glyph entry is the hyphen it shows when a line is broken there.
  */
 #include "render/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace render {
 
@@ -17,11 +19,34 @@
 // characters and offer no break.
 bool isSpace(char32_t c) { return c == U' ' || c == 0x3000; }
 
+// U+00AD marks a place where a word may be divided. It takes no room and draws nothing, except as
+// the last character of a line that is broken there.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// A soft hyphen borrows the glyph of the plain '-', because a font may have none for U+00AD or
+// leave it blank.
+int glyphFor(const Font& font, char32_t c) { return font.glyphIndex(c == kSoftHyphen ? U'-' : c); }
+
 // Half-open range of indices into the whole cleaned text, not into its paragraph.
 struct Line {
   std::size_t begin;
   std::size_t end;
+  // Set when the last character is a soft hyphen that has to be drawn.
+  bool hyphenated = false;
 };
+
+// A place where a line may end, as indices into the paragraph. The next line starts at next, so a
+// space between the two belongs to neither line.
+struct Break {
+  std::size_t end;
+  std::size_t next;
+  bool hyphenated;
+};
+
+// True for a soft hyphen at which the line was not broken.
+bool isHidden(std::u32string_view text, const Line& line, std::size_t i) {
+  return text[i] == kSoftHyphen && !(line.hyphenated && i + 1 == line.end);
+}
 
 // Splits one paragraph (no '\n' inside) into lines no wider than maxWidth.
 void breakParagraph(const Font& font, std::u32string_view para, const std::vector<int>& glyphs, float size,
@@ -36,36 +61,39 @@
   while (start < n) {
     float x = 0.0f;
     int prev = -1;
-    std::size_t lastSpace = std::u32string_view::npos;
-    std::size_t end = n;
-    std::size_t next = n;
+    // Whether the last character that took room is visible. Only then may a hyphen follow it.
+    bool inWord = false;
+    // The latest place so far where the line may end.
+    std::optional<Break> candidate;
+    Break taken{n, n, false};
     for (std::size_t i = start; i < n; ++i) {
       int g = glyphs[offset + i];
       float step = font.advance(g, size) + (prev >= 0 ? font.kerning(prev, g, size) : 0.0f);
-      // The test i > start gives every line at least one character, without which a box narrower
-      // than a glyph would loop forever. Spaces never cause a break; they may run past the edge.
-      if (wrap && !isSpace(para[i]) && i > start && x + step > maxWidth) {
-        // Prefers the last space, which belongs to neither line, and otherwise cuts inside the
-        // word. For "ab cd" at 10 per character and a width of 35, 'c' would end at 40, so the
-        // lines are "ab" and "cd".
-        if (lastSpace != std::u32string_view::npos) {
-          end = lastSpace;
-          next = lastSpace + 1;
-        } else {
-          end = i;
-          next = i;
-        }
+      if (para[i] == kSoftHyphen) {
+        // Leaves x and prev alone, so the letters around it kern as neighbours. It offers a break
+        // only where its hyphen still fits.
+        if (inWord && x + step <= maxWidth) candidate = Break{i + 1, i + 1, true};
+        continue;
+      }
+      // The test prev >= 0 gives every line at least one character that takes room, without which a
+      // box narrower than a glyph would loop forever. Spaces never cause a break; they may run past
+      // the edge.
+      if (wrap && !isSpace(para[i]) && prev >= 0 && x + step > maxWidth) {
+        // Prefers the last space or soft hyphen, and otherwise cuts inside the word. For "ab cd" at
+        // 10 per character and a width of 35, 'c' would end at 40, so the lines are "ab" and "cd".
+        taken = candidate.value_or(Break{i, i, false});
         break;
       }
-      if (isSpace(para[i])) lastSpace = i;
+      if (isSpace(para[i])) candidate = Break{i, i + 1, false};
+      inWord = !isSpace(para[i]);
       x += step;
       prev = g;
     }
-    lines.push_back({offset + start, offset + end});
-    start = next;
+    lines.push_back({offset + start, offset + taken.end, taken.hyphenated});
+    start = taken.next;
     // A wrapped line starts at its first visible character.
-    if (start < n && end != n) {
-      while (start < n && isSpace(para[start])) ++start;
+    if (start < n && taken.end != n) {
+      while (start < n && (isSpace(para[start]) || para[start] == kSoftHyphen)) ++start;
     }
   }
 }
@@ -89,7 +117,7 @@
   // The entry for a line break is just a filler that keeps the indices aligned; no line range
   // includes it.
   std::vector<int> glyphs(clean.size(), 0);
-  for (std::size_t i = 0; i < clean.size(); ++i) glyphs[i] = clean[i] == U'\n' ? 0 : font.glyphIndex(clean[i]);
+  for (std::size_t i = 0; i < clean.size(); ++i) glyphs[i] = clean[i] == U'\n' ? 0 : glyphFor(font, clean[i]);
 
   std::vector<Line> lines;
   std::size_t paraStart = 0;
@@ -121,35 +149,30 @@
   float leftmost = box.x + box.w;
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
-    std::size_t visibleEnd = line.end;
-    while (visibleEnd > line.begin && isSpace(clean[visibleEnd - 1])) --visibleEnd;
+    const float baseline = top + ascent + static_cast<float>(li) * lineHeight;
 
-    // Pens are kept relative to the line's start, because its left edge depends on a width known
-    // only after the whole line is measured.
-    std::vector<float> xs;
-    xs.reserve(line.end - line.begin);
+    // Pens are first placed relative to the line's start, because its left edge depends on a width
+    // known only after the whole line is measured.
+    const std::size_t firstGlyph = out.glyphs.size();
     float x = 0.0f;
     float width = 0.0f;
     int prev = -1;
     for (std::size_t i = line.begin; i < line.end; ++i) {
+      if (isHidden(clean, line, i)) continue;
       int g = glyphs[i];
       if (prev >= 0) x += font.kerning(prev, g, size);
-      xs.push_back(x);
+      // Spaces produce no glyph, but their advance still moves the following pens.
+      if (!isSpace(clean[i])) out.glyphs.push_back({g, {x, baseline}});
       x += font.advance(g, size);
       // Stops growing at the last visible character, so trailing spaces do not shift centred or
       // right-aligned lines.
-      if (i < visibleEnd) width = x;
+      if (!isSpace(clean[i])) width = x;
       prev = g;
     }
     float left = box.x;
     if (style.horizontal == HAlign::Centre) left = box.x + (box.w - width) * 0.5f;
     if (style.horizontal == HAlign::Right) left = box.x + box.w - width;
-    float baseline = top + ascent + static_cast<float>(li) * lineHeight;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      // Spaces produce no glyph, but their advance is already in the following pens.
-      if (isSpace(clean[i])) continue;
-      out.glyphs.push_back({glyphs[i], {left + xs[i - line.begin], baseline}});
-    }
+    for (std::size_t gi = firstGlyph; gi < out.glyphs.size(); ++gi) out.glyphs[gi].pen.x += left;
     out.lineWidths.push_back(width);
     widest = std::max(widest, width);
     leftmost = std::min(leftmost, left);
